The footprint limiter tests only ever use a minimum distance of 1.0, the one value that equals its own square. A limiter that compared the squared distance with the plain limit would pass them all. Please cover limits above and below one, and a diagonal footprint that lies inside on each axis but beyond the limit in distance. The tests should also show that a full table still refuses a footprint near a live one, that spacing follows the replacement of a record, and that a second initialisation starts empty with its own limit.

The case table in the first test sets up each fresh limiter with Init(8, 1.0f) and places a footprint at the origin. It then tries (0.5, 0.5), (0, 1) and (0, 1.01). These cases fix which side of the boundary is accepted, but they say nothing about how the limit itself is handled. The limiter keeps its limit as mfMinDistanceSquared, and 1.0 squared is still 1.0. If Init stored minDistance without squaring it, all three cases would give the same answers.

The smallest remedy is to make the limit part of each case, because the loop already builds a new limiter per case and only the constant passed to Init stands in the way. A separate test for other limits would repeat the same setup for no benefit. The three present cases keep their positions and expected answers with a limit of 1.0, and the failure message gains the limit so that a failing row can be identified.

The new values have to separate the right comparison from the wrong one. With a limit of 2.0, a footprint at x = -1.9 has a squared distance of 3.61. That is below 4.0, so it is refused, whereas a comparison with the unsquared 2.0 would accept it. With a limit of 0.5, a footprint at x = 0.6 has a squared distance of 0.36. That is above 0.25, so it is accepted, whereas a comparison with 0.5 would refuse it. The two mistakes go in opposite directions, so I want a limit on each side of one. I also add the opposite answer for each limit, at z = -2.1 and x = 0.4, and the negative coordinates make sure that the sign of the offset does not matter.

The shape of the limit deserves a row as well. At (0.8, 0.8) each axis offset is below 1.0, but the squared distance is 1.28, so the footprint must be accepted. The present rows would not notice a limiter that tested x and z separately, because (0.5, 0.5) is inside either way and the other two rows move along z only. I stay clear of further values exactly on the boundary, since (0, 1) already covers equality with numbers that floats represent exactly.

The full-table test has a related gap. It fills eight records ten units apart and then goes straight to a footprint at x = 200, far from all of them. Nothing there shows that the distance rule still applies once no record is free. A footprint at x = 70.5 is half a unit from the last record, so it must be refused, and record 3 must still have its 1.5 left. I try it before the replacement, while record 3 is the one that would be given up.

After the replacement, record 3 should stand for x = 200 and no longer for x = 30. The present checks read only the times left, so a record that took the new lifetime but kept its old position would pass. Trying x = 200.5 must fail, and trying x = 30 must succeed. That second footprint then replaces record 6, which holds the remaining 1.5, and a lifetime of 9.5 distinguishes it from the 9.0 already in record 3. The Clear that follows is unaffected, because it frees every record anyway.

The header promises that Init gives count records, all free, and lets an earlier table go. I want a separate test for this, since it concerns the lifetime of the limit rather than one comparison. After Init(8, 1.0f) and a live footprint at the origin, Init(2, 3.0f) should report two records and accept a footprint at x = 0.5, which the old one would have refused. From there, x = 3 is 2.5 away and is refused under the new limit, although the old limit would have accepted it, and x = 4 is 3.5 away and is accepted.

All these expectations follow from the header's contract and from the order in which the existing checks find records being filled and replaced, so the limiter itself needs no change. The comment at the top of the file should also say where the limit comes from, because the tests now depend on it.

@@ -1,6 +1,7 @@
 // The mech's footprint limiter: a footprint near a live one is refused, a
 // full table gives up the record with the least time left, and records free
-// as they age.
+// as they age. The limit is a distance on the ground plane, the one the last
+// Init was given.
 #include "game/vehicles/CFootprintLimiter.h"
 
 #include <gtest/gtest.h>
@@ -14,20 +15,28 @@
     ASSERT_TRUE(limiter.AddOrDenyFootprint(0.0f, 0.0f, 2.0f));
     struct SCase
     {
+        float limit;
         float x;
         float z;
         bool accepted;
     } const cases[] = {
-        {0.5f, 0.5f, false}, // inside on the ground plane
-        {0.0f, 1.0f, false}, // exactly at the limit
-        {0.0f, 1.01f, true}, // just beyond
+        {1.0f, 0.5f, 0.5f, false},  // inside on the ground plane
+        {1.0f, 0.0f, 1.0f, false},  // exactly at the limit
+        {1.0f, 0.0f, 1.01f, true},  // just beyond
+        {1.0f, 0.8f, 0.8f, true},   // inside on each axis, beyond in distance
+        // Limits that differ from their own squares.
+        {2.0f, -1.9f, 0.0f, false},
+        {2.0f, 0.0f, -2.1f, true},
+        {0.5f, 0.4f, 0.0f, false},
+        {0.5f, 0.6f, 0.0f, true},
     };
     for (const SCase& c : cases)
     {
         CFootprintLimiter fresh;
-        fresh.Init(8, 1.0f);
+        fresh.Init(8, c.limit);
         ASSERT_TRUE(fresh.AddOrDenyFootprint(0.0f, 0.0f, 2.0f));
-        EXPECT_EQ(c.accepted, fresh.AddOrDenyFootprint(c.x, c.z, 2.0f)) << c.x << ", " << c.z;
+        EXPECT_EQ(c.accepted, fresh.AddOrDenyFootprint(c.x, c.z, 2.0f))
+            << "limit " << c.limit << " at " << c.x << ", " << c.z;
     }
     limiter.Update(1.5f);
     EXPECT_FALSE(limiter.AddOrDenyFootprint(0.2f, 0.0f, 2.0f)) << "0.5 s left";
@@ -43,13 +52,32 @@
     const float lives[8] = {5.0f, 3.0f, 7.0f, 1.5f, 6.0f, 4.0f, 1.5f, 8.0f};
     for (unsigned i = 0; i < 8; ++i)
         ASSERT_TRUE(limiter.AddOrDenyFootprint(10.0f * static_cast<float>(i), 0.0f, lives[i]));
+    EXPECT_FALSE(limiter.AddOrDenyFootprint(70.5f, 0.0f, 9.0f)) << "near the last record";
+    EXPECT_FLOAT_EQ(1.5f, limiter.GetTimeLeft(3)) << "a refusal gives up no record";
     EXPECT_TRUE(limiter.AddOrDenyFootprint(200.0f, 0.0f, 9.0f));
     EXPECT_FLOAT_EQ(9.0f, limiter.GetTimeLeft(3)) << "the first of the two least";
     EXPECT_FLOAT_EQ(1.5f, limiter.GetTimeLeft(6));
+    // The replaced record guards its new place and no longer its old one.
+    EXPECT_FALSE(limiter.AddOrDenyFootprint(200.5f, 0.0f, 9.5f));
+    EXPECT_TRUE(limiter.AddOrDenyFootprint(30.0f, 0.0f, 9.5f));
+    EXPECT_FLOAT_EQ(9.5f, limiter.GetTimeLeft(6)) << "now the least";
     // Clearing frees every record, so the spacing starts again.
     limiter.Clear();
     EXPECT_TRUE(limiter.AddOrDenyFootprint(200.0f, 0.0f, 9.0f));
     EXPECT_FLOAT_EQ(9.0f, limiter.GetTimeLeft(0));
+}
+
+TEST(FootprintLimiterTest, ASecondInitStartsAnEmptyTableWithItsOwnLimit)
+{
+    CFootprintLimiter limiter;
+    limiter.Init(8, 1.0f);
+    ASSERT_TRUE(limiter.AddOrDenyFootprint(0.0f, 0.0f, 5.0f));
+    limiter.Init(2, 3.0f);
+    EXPECT_EQ(2u, limiter.GetCount());
+    EXPECT_TRUE(limiter.AddOrDenyFootprint(0.5f, 0.0f, 4.0f)) << "the earlier footprint is gone";
+    EXPECT_FLOAT_EQ(4.0f, limiter.GetTimeLeft(0));
+    EXPECT_FALSE(limiter.AddOrDenyFootprint(3.0f, 0.0f, 4.0f)) << "2.5 away";
+    EXPECT_TRUE(limiter.AddOrDenyFootprint(4.0f, 0.0f, 4.0f)) << "3.5 away";
 }
 
 TEST(FootprintLimiterTest, WithoutRecordsOrWithRecordsOutlastingTheSearchEveryFootprintIsDenied)
